The test kit's tests cover the vector comparison but not the colour comparison `close_colour`. Add coverage for its tolerance limit on red, green and blue, and for its indifference to alpha, because a mistake there would silently weaken the picture tests that rely on it.

The tests here end with the vector comparison, whose last checks look for texts such as "(1, 2, 3.5)" in its failure message. Its sibling in the same support header, `close_colour`, has no test beside it. That function takes two 0xAARRGGBB colours and a tolerance, and it succeeds when red, green and blue each differ by at most that tolerance. If it skipped a channel or had its limit off by one, tests that compare picture colours would probably go on passing while checking less than they claim.

I test the function directly with fixed colours instead of rendering a frame, because a rendered picture would bring the renderer into a question of plain arithmetic. The base colour is 0xFF804020. Its red, green and blue are 0x80, 0x40 and 0x20, so moving one of them by 4 or 5 never carries into the next channel. A loop over the three shifts moves one channel at a time, up and down, and `SCOPED_TRACE` reports the shift when a check fails.

With tolerance 4, 0xFF804024 against 0xFF804020 differs by 4 in blue and must pass, while 0xFF804025 differs by 5 and must fail. Today neither pair is checked here. Two further cases pin down how the word is split. 0x00804020 must match the base colour with tolerance 0, since only alpha differs. 0xFF000100 and 0xFF0000FF are neighbours as integers, but their blue channels are 0 and 255, so tolerance 1 must reject them.

I leave the wording of the failure message unchecked. It streams `std::hex` into the assertion result, and GoogleTest probably formats each streamed value separately, so the digits may not come out in hexadecimal; that still has to be checked. The comment at the top lists what these tests cover, so it has to name the vector and colour comparisons too.

@@ -1,5 +1,6 @@
-// The test kit's own services: test data above the data tree, commands and variables, and the
-// check that fails a test which reached an unimplemented call.
+// The test kit's own services: test data above the data tree, commands and variables, the check
+// that fails a test which reached an unimplemented call, and the comparisons of vectors and
+// colours within a tolerance.
 #include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
@@ -127,4 +128,21 @@
   EXPECT_NE(message.find("(1, 2, 3.5)"), std::string::npos) << message;
 }
 
+// Red, green and blue are each moved alone, by the tolerance itself and by one more, so a channel
+// left out or a limit off by one shows. No step carries into the next channel.
+TEST(close_colour, red_green_and_blue_within_the_tolerance_whatever_the_alpha) {
+  const uint32_t want = 0xFF804020;
+  for (int shift = 0; shift < 24; shift += 8) {
+    SCOPED_TRACE(shift);
+    const uint32_t one = 1u << shift;
+    EXPECT_TRUE(host::close_colour(want + 4 * one, want, 4));
+    EXPECT_TRUE(host::close_colour(want - 4 * one, want, 4));
+    EXPECT_FALSE(host::close_colour(want + 5 * one, want, 4));
+    EXPECT_FALSE(host::close_colour(want - 5 * one, want, 4));
+  }
+  EXPECT_TRUE(host::close_colour(0x00804020, want, 0));  // only the alpha differs
+  // Neighbours as integers, but blue is 0 in one and 255 in the other.
+  EXPECT_FALSE(host::close_colour(0xFF000100, 0xFF0000FF, 1));
+}
+
 }  // namespace
